A WWW-Authenticate challenge may put blanks around the `=` of a parameter, as in `Bearer realm = "a,b", error = "x"`. Today `error` then ends up in the collected list as if the server offered a scheme of that name, although `collect_challenge_schemes` promises to skip parameters. Please make a parameter written with spaces or tabs before its `=` be skipped just like `error="x"`, so that login events name real schemes. Challenges without such blanks must give the same schemes as now, in the same order, including a bare `Negotiate` and a scheme followed by its first parameter.

`collect_challenge_schemes` cuts each WWW-Authenticate value at the commas outside double quotes and passes every piece through `scheme_candidate` to `add_scheme`. Nothing on that path asks whether a piece opens a challenge or merely continues the one before it. Parameters drop out as a side effect: the first word of `error="x"` contains `=` and a double quote, neither of which is a token character, so `add_scheme` rejects the word.

That side effect depends on the parameter being written without a blank before its `=`. `scheme_candidate` ends the word at the first space or tab, so `error = "x"` is reduced to `error`. This is a perfectly good token, and `add_scheme` has no reason to refuse it. HTTP's grammar for authentication parameters tolerates blanks around the equals sign and asks recipients to accept them, so such a header is unusual but not broken. The result is wrong: the probe code in `surface_probe.cpp` collects these names, and a user could be told that the server offers a scheme called `error`.

The information needed to decide is in the piece itself, but `scheme_candidate` discards it by returning the first word alone. I therefore want to make the decision before that reduction. The rule is that a piece is a parameter when its first word is followed by `=`, possibly after blanks. A piece that opens a challenge has a scheme name followed by the end of the piece, or by a blank and then something other than `=`. A new `is_parameter` can state this directly, and the loop can skip the pieces for which it is true.

I considered a list of known parameter names such as `realm`, `error` and `scope`, but servers may send names that no list contains. A list of known schemes has the opposite fault, because it would hide a scheme that the user ought to hear about. Removing blanks around `=` from the whole value before splitting would also work, but it needs a copy of the text and its own care for quoted strings. Looking one step past the first word needs neither and leaves the splitting as it is.

Take `Bearer realm = "a,b", error = "x"`. The comma inside the quotes does not split, so the pieces are `Bearer realm = "a,b"` and ` error = "x"`. Under the present lines the candidates are `Bearer` and `error`, both consist of token characters, and an empty list becomes `Bearer`, `error`. Under the new lines the first piece has `realm` after the blank, so it is not a parameter and gives `Bearer`. The second has `=` after the blank and is skipped, which leaves just `Bearer`.

Now take `Basic realm="a", Negotiate`. Today this gives `Basic` and `Negotiate`, and it must keep doing so. In the first piece the word `Basic` ends at a blank and `r` follows, so it is not a parameter. In the second there is neither a blank nor `=`, so `is_parameter` returns false at once and the whole word is the candidate. A piece such as `error="x"` is now caught by `is_parameter` instead of by the token check, with the same outcome. Credentials data after a scheme, as in `Negotiate abc==`, is safe too, because the character after the blank is `a` and the later equals signs are never considered.

Both helpers need the piece without its leading blanks, otherwise the blank after a comma would look like the end of an empty first word. I move that trimming out of `scheme_candidate` into `without_leading_blanks` and let the loop call it once per piece. The present search also skips carriage returns and line feeds, but `is_visible_ascii_or_tab` has already refused any value containing them, so space and tab are enough. A piece that is empty or all blanks becomes an empty view: it is not a parameter, its candidate is empty, and `add_scheme` returns early as before.

The token check in `add_scheme` stays, since a malformed piece can still start with a word that is no scheme name, for example one holding a stray quote. Its comment, however, explains parameters dropping out through that check, and this stops being the mechanism. The comment has to say what the check is still for, and the description at the top of the file should mention that parameters are left out. Signatures and the handling of names already known do not change.

A test should pin the spaced example above to `Bearer` alone, and repeat it with a tab before the `=`. It should also cover a challenge that follows a spaced parameter, such as `Digest realm = "a", qop = "auth", Basic realm = "b"`, which must give `Digest` and `Basic` in that order. That case shows that skipping a parameter does not swallow the next scheme. A bare `Negotiate` and the compact `Bearer realm="a,b", error="x"` belong beside them, to hold the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns response headers into text for login events and errors: the target of a redirect and the
- * schemes of an authentication challenge. A challenge is cut at unquoted commas, each piece is
- * reduced to its first word, and words that cannot be a scheme name or are already known are
- * dropped.
+ * schemes of an authentication challenge. A challenge is cut at unquoted commas, pieces that are
+ * parameters are left out, the others are reduced to their first word, and words that cannot be a
+ * scheme name or are already known are dropped.
  */
 #include "core/operations/auth/probe_response.hpp"
 
@@ -15,6 +15,9 @@
 namespace bundra::operations {
 namespace {
 
+// What may stand between the words of a challenge and around the `=` of a parameter.
+constexpr std::string_view blanks = " \t";
+
 bool is_visible_ascii_or_tab(std::string_view value) {
     return std::ranges::all_of(value, [](unsigned char c) { return c == '\t' || (c >= 32 && c <= 126); });
 }
@@ -22,6 +25,11 @@
 bool is_token_char(unsigned char c) {
     return std::isalnum(c) != 0 ||
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Empty when the text holds nothing but blanks.
+std::string_view without_leading_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
 // Splits at commas outside double quotes; a quote toggles, there is no escape.
@@ -42,18 +50,25 @@
     return pieces;
 }
 
+// Whether a piece without leading blanks is a parameter of the challenge before it: its first
+// word is followed by `=`, with or without blanks between them. `error="x"` and `error = "x"` are
+// parameters; `Bearer realm = "a"` is not, as `realm` stands between `Bearer` and the `=`.
+bool is_parameter(std::string_view piece) {
+    const std::size_t name_end = piece.find_first_of(" \t=");
+    // One bare word, such as `Negotiate`, has nothing after it.
+    if (name_end == std::string_view::npos) return false;
+    return without_leading_blanks(piece.substr(name_end)).starts_with('=');
+}
+
+// The first word of a piece without leading blanks.
 std::string_view scheme_candidate(std::string_view piece) {
-    const std::size_t begin = piece.find_first_not_of(" \t\r\n");
-    if (begin == std::string_view::npos) return {};
-    piece.remove_prefix(begin);
     // Without a blank the count is npos and substr keeps the whole rest, as for a bare
     // `Negotiate`.
-    return piece.substr(0, piece.find_first_of(" \t"));
+    return piece.substr(0, piece.find_first_of(blanks));
 }
 
-// Neither `=` nor a double quote is a token character, which is how parameters drop out: `Bearer
-// realm="a,b", error="x"` gives the candidates `Bearer` and `error="x"`, and only the first is
-// kept.
+// Parameters are left out before this; the token check drops the first words of malformed pieces,
+// such as one with a stray double quote in it.
 void add_scheme(std::string_view candidate, std::vector<std::string>& schemes) {
     if (candidate.empty() || !std::ranges::all_of(candidate, [](unsigned char c) { return is_token_char(c); })) return;
     const bool known = std::ranges::any_of(
@@ -73,8 +88,10 @@
     for (const platform::http::Header& header : response.headers.items()) {
         if (!auth::equals_ignoring_ascii_case(header.name, "WWW-Authenticate") || !is_visible_ascii_or_tab(header.value))
             continue;
-        for (const std::string_view piece : split_outside_quotes(header.value))
-            add_scheme(scheme_candidate(piece), schemes);
+        for (const std::string_view untrimmed : split_outside_quotes(header.value)) {
+            const std::string_view piece = without_leading_blanks(untrimmed);
+            if (!is_parameter(piece)) add_scheme(scheme_candidate(piece), schemes);
+        }
     }
 }
 
